The split scorers do their full per-column work even when the rows alone already rule out every candidate. If one side of a root split, one cell of an existing partition or one branch has too few rows to give two children of `min_samples_leaf` rows, or a class is missing, every column ends up unusable. Most scorers find this out only after counting all child bits, column by column. Such hopeless cases should be recognised before that work starts. Scores, kept columns and their order must stay exactly the same; a caller's counts buffer may then be left unfilled.

The usability rule in this code has two halves. Every cell must hold at least `min_samples_leaf` rows, and both classes must occur. At present `usable_cells` checks both halves for each column, and it also hands back the row total through an out-parameter. The first half really does depend on the column, because the child bit decides how a base cell is divided. The second half does not, because every column splits the same rows.

There is also a part of the size rule that no column can influence. A child bit divides a base cell into two cells, and the smaller one holds at most half of the base cell's rows, rounded down. If that half is below `min_samples_leaf`, every column fails, whatever its bits are. So the row counts of the base cells are enough to reject a whole scoring, and reading them costs one pass over n rows instead of n times p child bits.

`score_children_under_root` shows the waste clearly. It counts every child bit into four groups and then lets `score_kept_columns` discover, one column at a time, that nothing is usable. `extension_kept_scores` has an early return, but only for an unoccupied base cell. A base cell holding a single row passes that test and still pays for the full count.

Take labels {0, 1, 0, 1, 0, 1}, root bits {1, 0, 0, 0, 0, 0} and `min_samples_leaf` 2. The right side holds one row. Today all child columns are counted, and then the two right-hand cells of each column add up to 1, so at least one of them is below 2 and the column gets `kUnusable`. With the new check, 1 / 2 is 0, which is less than 2, so the scores are set to `kUnusable` before any child bit is read. The resulting vector is identical.

I put the decision in one helper, `splittable_rows`. It walks the base cells, returns 0 when one of them is too small or a class is absent, and otherwise returns the total number of rows. Zero is a safe signal, because a usable base has at least one row of each class and therefore at least two rows. The comparison is `(negatives + positives) / 2 < min_samples_leaf`, the same form that `best_branch_child` uses today to avoid forming `2 * min_samples_leaf`.

The boundaries need care. With a minimum of 2, a base cell of 4 rows gives 2 and passes, since a two-and-two split is possible. Five rows also give 2 and pass, while three rows give 1 and are rejected. With a minimum of 0 or below, the comparison is never true for a row count, so an empty side is still allowed. That matches the present behaviour, where a cell count is never below such a floor.

Returning the total also removes the awkward out-parameter. `score_cells` takes its slack from a `rows` variable that the last usable column happened to write. The total is a property of the base rows, so it now arrives as an argument, and `score_cells` returns at once when it is 0. The sum over a column's cells equals the sum over the base groups, and these are whole counts held exactly in doubles, so the cutoff does not move. What remains of `usable_cells` is the floor test, and I rename it `large_enough_cells` to say so.

For the extension there is an even cheaper test. All `n_base_cells` cells together need `2 * min_samples_leaf * n_base_cells` rows. With 10 rows, 4 cells and a minimum of 2, that is 16, so some cell must fall short wherever the codes put the rows. The expression `n / 2 / min_samples_leaf` gives 2, which is less than 4, and the function returns before `occupied_cells` numbers anything. The divisions avoid a product that could overflow, and the guard on a positive minimum avoids dividing by zero.

When that test passes, the cells still have to be looked at one by one. Suppose 20 rows fall into cells of 9, 8 and 3 with a minimum of 2. The first test gives 5, which is not below 3, but the cell of 3 rows gives 1 and stops the scoring. Today this case builds a count table of 6 groups for every column. The existing rule for unoccupied cells stays, because those cells are not numbered and so `splittable_rows` would not see them.

The `NestedRootCounts` methods gain less, because the child bits are already counted by the time `keep_best` and `score` run, and `count_children` is not told the leaf minimum. Even so, `keep_best` tests only the classes up front and then builds the cells of each column for a threshold whose right side may hold two or three rows. The class totals and the right-going rows of threshold k are at hand, so both methods can ask the same question in constant time.

`best_branch_child` already does this check itself, with its own counters for rows and classes. `single_branch_child_scores` goes through the same `branch_scores` without it. Moving the check into `branch_scores` serves both, and the private tally in `best_branch_child` can go. When the branch is hopeless, every score is `kUnusable`, the selection loop skips values that are not finite, and the result is still (-1, `kUnusable`). The guard for `n <= 0` stays in front.

I considered having `ChildBitCounts::count` take the leaf minimum and stop early. That would put a scoring rule into a class that only counts, and it would change a header that other code uses. I also considered testing only inside `score_kept_columns`, where the group totals are available, but by then the expensive pass is over. Checking before the count and again through `score_cells` repeats a loop over the base cells only, and it keeps `score_kept_columns` correct for callers that bring their own counts.

One effect is visible to a caller. When `score_children_under_root` returns early, the `ChildBitCounts` passed in keeps whatever it held before. That object is documented as scratch kept between calls, and `extension_kept_scores` already leaves it alone on its early return, so I consider this acceptable. Nobody should read those counts after a scoring, though any direct caller that does so would still have to be checked.

Tests should pin equality rather than speed. A base cell with 2 * `min_samples_leaf` - 1 rows must give negative infinity for each column, and one with exactly twice the minimum must still give a finite gain to a column that halves it while both classes occur. The same pair is worth having for a root side, a branch and a threshold in `keep_best`. A minimum of 0 with an empty root side should still score, and labels of one class should give no usable column.

@@ -54,25 +54,65 @@
     return 2 * std::int64_t{bit != 0} + std::int64_t{label != 0};
 }
 
-// The usability rule shared by the per-candidate kernels: every cell holds at
-// least min_samples_leaf rows and both classes occur. The cells' rows go to
-// *rows (their total, the same for every column of one scoring).
-bool usable_cells(const double* negatives, const double* positives, std::size_t n_cells,
-                  std::int64_t min_samples_leaf, double* rows) {
-    // The size check runs inside the summing loop, so the first cell under the floor returns false
-    // before *rows is written.
-    const double floor = static_cast<double>(min_samples_leaf);
-    double n0 = 0.0;
-    double n1 = 0.0;
-    for (std::size_t k = 0; k < n_cells; ++k) {
+// The usability rule shared by the per-candidate kernels is that every cell
+// holds at least min_samples_leaf rows and both classes occur. Part of it does
+// not depend on the child column, and splittable_rows settles that part from
+// the base cells alone: the rows of the base partition, or 0 when no child
+// column can split it usably. rows_of(2 * b + class) gives the rows of base
+// cell b < n_base, grouped as in ChildBitCounts.
+template <class RowsOf>
+std::int64_t splittable_rows(std::int64_t n_base, std::int64_t min_samples_leaf,
+                             RowsOf&& rows_of) {
+    std::int64_t class_rows[2] = {0, 0};
+    for (std::int64_t b = 0; b < n_base; ++b) {
+        const std::int64_t negatives = rows_of(2 * b);
+        const std::int64_t positives = rows_of(2 * b + 1);
+        // A child bit cuts the cell in two, and the smaller part holds at most half of its rows.
+        // This is rows < 2 * min_samples_leaf, without forming the product: for a minimum of 2,
+        // 3 rows fail and 4 rows pass.
+        if ((negatives + positives) / 2 < min_samples_leaf) return 0;
+        class_rows[0] += negatives;
+        class_rows[1] += positives;
+    }
+    if (class_rows[0] == 0 || class_rows[1] == 0) return 0;
+    // Both classes occur, so a usable base never returns 0 here.
+    return class_rows[0] + class_rows[1];
+}
+
+// Whether any child column can split the rows 0 .. n - 1 usably, row i lying
+// in group group_of(i) as ChildBitCounts::count takes it (skipped when that is
+// < 0). One pass over the rows, made before the far longer one over their
+// child bits.
+template <class GroupOf>
+bool can_split_rows(std::int64_t n, std::int64_t n_base, std::int64_t min_samples_leaf,
+                    GroupOf&& group_of) {
+    std::vector<std::int64_t> group_rows(static_cast<std::size_t>(2 * n_base), 0);
+    for (std::int64_t i = 0; i < n; ++i) {
+        const std::int64_t group = group_of(i);
+        if (group >= 0) ++group_rows[static_cast<std::size_t>(group)];
+    }
+    return splittable_rows(n_base, min_samples_leaf, [&](std::int64_t g) {
+               return group_rows[static_cast<std::size_t>(g)];
+           }) > 0;
+}
+
+// splittable_rows of the two sides of a root split, given per class all rows
+// and those going right. Base cell 0 is the left side, base cell 1 the right.
+std::int64_t splittable_root_rows(const std::int64_t* class_rows, const std::int64_t* right_rows,
+                                  std::int64_t min_samples_leaf) {
+    return splittable_rows(2, min_samples_leaf, [&](std::int64_t group) {
+        const std::int64_t right = right_rows[group % 2];
+        return group >= 2 ? right : class_rows[group % 2] - right;
+    });
+}
+
+// The part of the usability rule left to each column once splittable_rows has
+// passed the base: every cell holds at least `floor` rows.
+bool large_enough_cells(const double* negatives, const double* positives, std::size_t n_cells,
+                        double floor) {
+    for (std::size_t k = 0; k < n_cells; ++k)
         if (negatives[k] + positives[k] < floor) return false;
-        n0 += negatives[k];
-        n1 += positives[k];
-    }
-    *rows = n0 + n1;
-    // *rows is set once every cell passes the floor, even when a class is absent and false is
-    // returned; a column that fails the floor leaves the caller's value as it was.
-    return n0 > 0.0 && n1 > 0.0;
+    return true;
 }
 
 // The keep lowest of the values offered, for small keep: a sorted buffer.
@@ -140,12 +180,17 @@
 
 // Scores of columns[0 .. p) (0 .. p - 1 when `columns` is null), whose cells
 // fill(column, cell, negatives, positives) gives in visiting order, as
-// score_kept_columns describes them (kept_gains.hpp).
+// score_kept_columns describes them (kept_gains.hpp). `rows` is the base
+// partition's splittable_rows; when it is 0, no cell is filled.
 template <class Fill>
-void score_cells(std::size_t n_cells, const std::int64_t* columns, std::int64_t p,
-                 std::int64_t min_samples_leaf, const KeepBest& keep, CellScratch& scratch,
-                 std::vector<double>& scores, Fill&& fill) {
+void score_cells(std::size_t n_cells, std::int64_t rows, const std::int64_t* columns,
+                 std::int64_t p, std::int64_t min_samples_leaf, const KeepBest& keep,
+                 CellScratch& scratch, std::vector<double>& scores, Fill&& fill) {
     const auto width = static_cast<std::size_t>(p);
+    if (rows == 0) {
+        scores.assign(width, kUnusable);
+        return;
+    }
     scores.resize(width);
     // Pruning only pays when it can remove columns: it needs a table and 0 < keep < p, and
     // otherwise every usable column gets its exact gain in the first pass.
@@ -155,7 +200,7 @@
     scratch.negatives.resize(width * n_cells);
     scratch.positives.resize(width * n_cells);
     if (prune) scratch.estimates.resize(width);
-    double rows = 0.0;
+    const double floor = static_cast<double>(min_samples_leaf);
     for (std::size_t q = 0; q < width; ++q) {
         // A null columns pointer means the identity mapping, so position q scores column q.
         const std::int64_t column = columns != nullptr ? columns[q] : static_cast<std::int64_t>(q);
@@ -164,7 +209,7 @@
         for (std::size_t k = 0; k < n_cells; ++k) fill(column, k, negatives[k], positives[k]);
         // Unusable columns get kUnusable and an infinite estimate; kept_cutoff skips infinite
         // estimates, so they never count towards the keep-th lowest.
-        if (!usable_cells(negatives, positives, n_cells, min_samples_leaf, &rows)) {
+        if (!large_enough_cells(negatives, positives, n_cells, floor)) {
             scores[q] = kUnusable;
             if (prune) scratch.estimates[q] = std::numeric_limits<double>::infinity();
             continue;
@@ -188,9 +233,10 @@
     }
     if (!prune) return;
 
-    // rows holds the last usable column's total, which is the same for every column of one
-    // scoring, so the slack uses the row count of the rows being split.
-    const double cutoff = kept_cutoff(scratch.estimates, keep.keep, rows, scratch.best_estimates);
+    // Every column's cells add up to the same rows, those being split, and the slack scales with
+    // them.
+    const double cutoff = kept_cutoff(scratch.estimates, keep.keep, static_cast<double>(rows),
+                                      scratch.best_estimates);
     for (std::size_t q = 0; q < width; ++q) {
         const double estimate = scratch.estimates[q];
         // Columns already marked unusable in the first pass keep their kUnusable score.
@@ -272,8 +318,14 @@
                                std::vector<double>& scores) {
     // Four groups, 2 * root bit + class, so the root bit splits the rows into two base groups for
     // the (root, child) cells.
-    counts.count(child_bits, n, p, 4,
-                 [&](std::int64_t i) { return bit_class_group(root_bit[i], y[i]); });
+    const auto group_of = [&](std::int64_t i) { return bit_class_group(root_bit[i], y[i]); };
+    // A root side too small to be split again, or a missing class, rules out every column, so the
+    // child bits are not read and counts stays as it was.
+    if (!can_split_rows(n, 2, min_samples_leaf, group_of)) {
+        scores.assign(static_cast<std::size_t>(p), kUnusable);
+        return;
+    }
+    counts.count(child_bits, n, p, 4, group_of);
     CellScratch scratch;
     // Two base groups give the four cells (0, 0), (0, 1), (1, 0), (1, 1), with a default KeepBest
     // and a fresh local scratch.
@@ -284,8 +336,12 @@
                         const std::int64_t* columns, std::int64_t p, std::int64_t min_samples_leaf,
                         const KeepBest& keep, CellScratch& scratch, std::vector<double>& scores) {
     // Each base group splits into child bit 0 and 1, hence 2 * n_base cells per column.
-    score_cells(static_cast<std::size_t>(2 * n_base), columns, p, min_samples_leaf, keep, scratch,
-                scores, SplitCells{counts});
+    // The group totals are checked here too, for callers that bring their own counts.
+    const std::int64_t rows =
+        splittable_rows(n_base, min_samples_leaf,
+                        [&](std::int64_t group) { return counts.group_rows(group); });
+    score_cells(static_cast<std::size_t>(2 * n_base), rows, columns, p, min_samples_leaf, keep,
+                scratch, scores, SplitCells{counts});
 }
 
 // Wraps score_children_under_root with its own counts and returns the scores by value.
@@ -305,22 +361,33 @@
                            std::int64_t min_samples_leaf, const KeepBest& keep,
                            ChildBitCounts& counts, CellScratch& scratch,
                            std::vector<double>& scores) {
+    // Each base cell needs 2 * min_samples_leaf rows. When n is too small for that, some cell
+    // falls short wherever the codes put the rows, so they are not even numbered. The divisions
+    // test n < 2 * min_samples_leaf * n_base_cells without forming the product: 10 rows, 4 cells
+    // and a minimum of 2 give 2 < 4.
+    if (min_samples_leaf > 0 && n / 2 / min_samples_leaf < n_base_cells) {
+        scores.assign(static_cast<std::size_t>(p_out), kUnusable);
+        return;
+    }
     // Only occupied base cells get counters. An unoccupied one holds no rows:
     // with a leaf minimum of at least one row it makes every column unusable,
     // and otherwise it adds nothing to any sum, so leaving it out changes no
     // score while the counters stay within the row count.
     const OccupiedCells occupied = occupied_cells(base_codes, n, n_base_cells);
-    // An unoccupied base cell with a positive leaf minimum makes every column unusable, so all
-    // p_out scores are set at once and no counting is done.
-    if (occupied.n_cells < n_base_cells && static_cast<double>(min_samples_leaf) > 0.0) {
+    // Groups are 2 * occupied cell number + class, so the count table has rows only for occupied
+    // cells.
+    const auto group_of = [&](std::int64_t i) {
+        return 2 * occupied.row_cell[static_cast<std::size_t>(i)] + std::int64_t{y[i] != 0};
+    };
+    // An unoccupied base cell with a positive leaf minimum, an occupied one too small to be split
+    // or a missing class makes every column unusable, so all p_out scores are set at once and no
+    // child bit is counted.
+    const bool unoccupied = min_samples_leaf > 0 && occupied.n_cells < n_base_cells;
+    if (unoccupied || !can_split_rows(n, occupied.n_cells, min_samples_leaf, group_of)) {
         scores.assign(static_cast<std::size_t>(p_out), kUnusable);
         return;
     }
-    // Groups are 2 * occupied cell number + class, so the count table has rows only for occupied
-    // cells.
-    counts.count(child_bits, n, p, 2 * occupied.n_cells, [&](std::int64_t i) {
-        return 2 * occupied.row_cell[static_cast<std::size_t>(i)] + std::int64_t{y[i] != 0};
-    });
+    counts.count(child_bits, n, p, 2 * occupied.n_cells, group_of);
     score_kept_columns(counts, occupied.n_cells, columns, p_out, min_samples_leaf, keep, scratch,
                        scores);
 }
@@ -534,7 +601,7 @@
     std::int64_t negatives[4];
     std::int64_t positives[4];
 
-    // The usability rule of usable_cells, but for the classes' presence.
+    // The rule of large_enough_cells, on the integer counts.
     bool large_enough(double floor) const {
         // Class presence is not tested per column: keep_best checks it once, since every column
         // shares the same rows per class.
@@ -572,8 +639,10 @@
                                  CellScratch& scratch, KeptColumns& kept) const {
     kept.columns.clear();
     kept.scores.clear();
-    // Both classes must occur among the rows, or no column is usable.
-    if (!(class_rows_[0] > 0) || !(class_rows_[1] > 0)) return;
+    // Both classes must occur among the rows and both sides of the threshold must hold enough of
+    // them to be split again, or no column is usable.
+    if (splittable_root_rows(class_rows_, right_rows_.data() + 2 * k, min_samples_leaf) == 0)
+        return;
     // Rows and set bits going left are the class totals minus those going right.
     const auto width = static_cast<std::size_t>(p_);
     const std::int64_t* __restrict right_neg = right_set_.data() + (2 * k) * width;
@@ -615,7 +684,7 @@
     estimates.resize(width);
     for (std::size_t j = 0; j < width; ++j)
         estimates[j] = cells_of(j, cells) ? cells.estimate(*keep.table) : kNone;
-    // The slack uses all rows, the same total usable_cells would report for these cells.
+    // The slack uses all rows, the total of every column's four cells.
     const double cutoff =
         kept_cutoff(estimates, keep.keep, static_cast<double>(class_rows_[0] + class_rows_[1]),
                     scratch.best_estimates);
@@ -639,9 +708,13 @@
     const std::int64_t* right_set[2] = {right_set_.data() + (2 * k) * width,
                                         right_set_.data() + (2 * k + 1) * width};
     const std::int64_t right_rows[2] = {right_rows_[2 * k], right_rows_[2 * k + 1]};
+    // 0 when a side of threshold k is too small to be split again or a class is absent, and then
+    // score_cells marks every column unusable without filling a cell.
+    const std::int64_t base_rows =
+        splittable_root_rows(class_rows_, right_rows_.data() + 2 * k, min_samples_leaf);
     // The cells of score_children_under_root: (root bit, child bit) in the
     // order (0, 0), (0, 1), (1, 0), (1, 1), the same integer counts.
-    score_cells(4, columns, p, min_samples_leaf, keep, scratch, scores,
+    score_cells(4, base_rows, columns, p, min_samples_leaf, keep, scratch, scores,
                 [&](std::int64_t column, std::size_t cell, double& negatives, double& positives) {
                     // Cells 2 and 3 are the rows going right under threshold k, which play the
                     // part of root bit 1.
@@ -671,11 +744,14 @@
 template <class GroupOf>
 std::vector<double> branch_scores(const std::uint8_t* child_bits, std::int64_t n, std::int64_t p,
                                   std::int64_t min_samples_leaf, GroupOf&& group_of) {
+    std::vector<double> scores(static_cast<std::size_t>(p), kUnusable);
+    // Two groups, 0 and 1, and the caller's group_of decides each row's group. Together they are
+    // the one base cell that every column splits; when it is too small or lacks a class, every
+    // score stays kUnusable and the child bits are not read.
+    if (!can_split_rows(n, 1, min_samples_leaf, group_of)) return scores;
     ChildBitCounts counts;
-    // Two groups, 0 and 1, and the caller's group_of decides each row's group.
     counts.count(child_bits, n, p, 2, group_of);
     const double floor = static_cast<double>(min_samples_leaf);
-    std::vector<double> scores(static_cast<std::size_t>(p));
     for (std::int64_t j = 0; j < p; ++j) {
         const double neg0 = counts.rows_with_bit(0, j, false);
         const double pos0 = counts.rows_with_bit(1, j, false);
@@ -720,19 +796,9 @@
     const std::pair<std::int64_t, double> none{-1, kUnusable};
     // Empty input returns before any array is read.
     if (n <= 0) return none;
-    std::int64_t selected = 0;
-    bool has_negative = false;
-    bool has_positive = false;
-    // Counts the branch's rows and records which classes occur, so hopeless branches return before
-    // the count table is built.
-    for (std::int64_t i = 0; i < n; ++i) {
-        if ((root_bit[i] != 0) != branch) continue;
-        ++selected;
-        (y[i] != 0 ? has_positive : has_negative) = true;
-    }
-    // selected < 2 * min_samples_leaf, without forming the product.
-    if (selected / 2 < min_samples_leaf || !has_negative || !has_positive) return none;
-
+    // A branch with fewer than 2 * min_samples_leaf rows or without one of the classes gets
+    // kUnusable for every column from branch_scores, before any child bit is counted, and the
+    // loop below then leaves best at none.
     // Scoring only the rows of the branch is the same as scoring a compact
     // copy of them: the counts do not depend on where the rows sit.
     const std::vector<double> scores =
